Building a JSON string makes a second full copy of the finished text just to close the quote, and converting Latin-1 text reserves too little room once it holds non-ASCII bytes. Avoid both wastes, since long event descriptions go through this code; results must stay identical.

`JsonString` reserves `text.size() + 2` bytes, which is room for the text and both quotes. It then ends with `return out + "\""`. Because `out` is a named string there, that `operator+` builds a new string and copies everything into it, so the room kept for the closing quote is never used. `Utf8FromLatin1` has the opposite problem: it reserves `text.size()`, although every byte from 0x80 up needs two bytes in UTF-8. Both functions return the right text, so what is wrong is only how they use memory.

For 100 plain ASCII letters, `out` holds 101 bytes before the return, within the 102 reserved. Today those 101 bytes are copied into a second string of 102. If the quote is appended to `out` itself, it goes into the reserved room, and `out` can be returned without that copy. For a Latin-1 text of 100 bytes, ten of them from 0x80 up, the conversion yields 110 bytes but asks for only 100, so the string may have to reallocate near the end. Counting the high bytes first asks for exactly 110.

Reserving `2 * text.size()` in `Utf8FromLatin1` would avoid the counting loop, but it would double the request for pure ASCII, which is probably the usual case for account names and event sources. One cheap extra pass over the bytes gives the exact size. In `JsonString` I keep the present reservation. Escapes can still make `out` grow beyond it, but computing their exact size would mean working through every character twice, and ordinary growth handles them well enough. A short comment on that line says what the 2 is for.

An empty text still gives `""` from `JsonString` and an empty string from `Utf8FromLatin1`. Tests should pin down the resulting text rather than capacities, which depend on the library: an empty text, a long ASCII text, and a long Latin-1 text mixing ASCII with bytes such as 0x80 and 0xFF. No caller has to change.

@@ -45,7 +45,7 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + 2);  // with both quotes; escapes make out grow
   while (!text.empty()) {
     int length = SequenceLength(text);
     if (length < 0) {
@@ -71,7 +71,9 @@
     }
     text.remove_prefix(static_cast<std::size_t>(length));
   }
-  return out + "\"";
+  // Appended in place: out + "\"" would copy the whole answer into a second string.
+  out += '"';
+  return out;
 }
 
 std::size_t ControlCharacterLength(std::string_view text) {
@@ -86,7 +88,12 @@
 
 std::string Utf8FromLatin1(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Each byte from 0x80 up becomes two, so text.size() alone can be too little.
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) ++size;
+  }
+  out.reserve(size);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
